The layout tests do not cover landscape paper or margins that differ from side to side, although a report template can set both. An engine that ignored either setting would place columns and the page footer wrongly, and nothing here would fail. Please cover both settings, checking paper size, page count, column positions and footer position, and keep the file's opening description accurate.

The opening comment of this file lists what the cases cover: page totals, stretched text, tall bands, page breaks, columns, groups and so on. Paper orientation and margins are not in that list, and the comment ends by saying that the rectangles include "the 10 mm margin", as if there were only one possible margin. The template type has a landscape flag and four separate margins, and its header says that landscape swaps the sides of the page. The smallPage helper builds a page of 100 x 100 mm with margins of 10, so its default page looks the same whether or not the sides are swapped, and its left and top margins cannot be told apart.

I want a case in which a wrong answer gives different numbers. I set the page to 100 x 140 mm and use a data band of 10 mm in two columns with a gap of 10 mm, plus a page footer of 10 mm. The second column's left edge depends on the width of the body, and the top of the footer depends on its bottom edge, so these two positions check both directions without a long list of rectangles.

With landscape on and fifteen rows, the paper should be 140 x 100 mm and the body 120 x 80 mm. The footer leaves 70 mm, which is seven strips of two rows, so the fifteenth row needs a second page. Each column is 55 mm wide, the second one starts at 75, and the footer starts at 80. If the flag were ignored, the body would be 80 x 120 mm, all fifteen rows would fit on one page, the second column would start at 55 and the footer at 120. Under the present tests such a fault could go unnoticed, because the described cases do not include landscape.

For the margins I turn landscape off again and use 20, 5, 10 and 15 mm for left, top, right and bottom. The body then runs from x 20 to 90 and from y 5 to 125. The first row starts at (20, 5), the columns are 30 mm wide with the second at 60, and the footer starts at 115. Swapping left with top, or top with bottom, moves the first row, while a wrong right margin moves the second column. I deliberately do not combine uneven margins with landscape, because the template's header does not say whether the margins turn with the paper, and a test should not settle that by guesswork.

Both layouts can share one test, since they use the same template and only the page settings change between them. The fixture stays as it is, because pageSize, landscape and margins are plain members that the test can set after calling smallPage. The opening comment has to name the new case and the paper size check, and its last sentence must allow for margins other than 10 mm, otherwise it would be false for the second layout.

@@ -1,11 +1,12 @@
 /*
  * Tests LayoutReport on small templates filled with rows from TableSource. The cases cover pages
  * between a header and a footer with page totals, an empty report, stretched and clipped text,
- * bands taller than the page, page breaks, data bands in columns, groups with and without sorting
- * by key, keep-together, values the engine supplies itself and unknown names, plus a randomised
- * run. Each test builds bands with the fixture helpers, lays them out with fixedOptions, and
- * checks the page count, the texts of each page or the rectangles of draw items. Those rectangles
- * are page coordinates that include the 10 mm margin.
+ * bands taller than the page, page breaks, data bands in columns, landscape paper and uneven
+ * margins, groups with and without sorting by key, keep-together, values the engine supplies itself
+ * and unknown names, plus a randomised run. Each test builds bands with the fixture helpers, lays
+ * them out with fixedOptions, and checks the paper size, the page count, the texts of each page or
+ * the rectangles of draw items. Those rectangles are page coordinates that include the margins,
+ * which are 10 mm unless a test sets others.
  */
 #include "ReportFixture.h"
 
@@ -182,6 +183,35 @@
     EXPECT_DOUBLE_EQ(items[1].rect.top(), items[0].rect.top());
     EXPECT_DOUBLE_EQ(items[2].rect.top(), items[0].rect.top() + 20);
     EXPECT_EQ(doc.texts(1), QStringList({ QStringLiteral("Row 9") }));
+}
+
+TEST(ReportLayout, LandscapeAndUnevenMarginsMoveColumnsAndFooter)
+{
+    ReportBand data = band(BandKind::Data, 10, { textObject(QStringLiteral("[Name]"), QRectF(0, 0, 20, 5)) });
+    data.columns = 2;
+    data.columnGap = 10;
+    ReportTemplate t =
+        smallPage({ data, band(BandKind::PageFooter, 10, { textObject(QStringLiteral("Foot")) }) });
+    t.pageSize = QSizeF(100, 140);
+    // Landscape leaves 120 x 80 mm of room. The footer takes 10 mm of the height, so a page holds
+    // seven strips of two rows and the fifteenth row needs a second page.
+    t.landscape = true;
+    ReportDocument doc = layout(t, { QStringLiteral("Name") }, numbered(15));
+    EXPECT_EQ(doc.paper, QSizeF(140, 100));
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_DOUBLE_EQ(doc.pages[0].items[1].rect.left(), 10.0 + 55 + 10); // (120 - 10) / 2 wide
+    EXPECT_DOUBLE_EQ(doc.pages[0].items.last().rect.top(), 80.0);
+    // Upright, with margins given as left, top, right, bottom: the room is 70 x 120 mm from (20, 5),
+    // and eleven strips above the footer hold every row.
+    t.landscape = false;
+    t.margins = QMarginsF(20, 5, 10, 15);
+    doc = layout(t, { QStringLiteral("Name") }, numbered(15));
+    EXPECT_EQ(doc.paper, QSizeF(100, 140));
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_DOUBLE_EQ(doc.pages[0].items[0].rect.left(), 20.0);
+    EXPECT_DOUBLE_EQ(doc.pages[0].items[0].rect.top(), 5.0);
+    EXPECT_DOUBLE_EQ(doc.pages[0].items[1].rect.left(), 20.0 + 30 + 10); // (70 - 10) / 2 wide
+    EXPECT_DOUBLE_EQ(doc.pages[0].items.last().rect.top(), 115.0);
 }
 
 TEST(ReportLayout, GroupsByKeyKeepTheChosenOrderInsideAGroup)
